The approval benchmark ends with one window time and one direct time that add approving and cancelling together, and with a ratio built from the best rounds. A slowdown in approving alone is diluted by the cancelling, one lucky round can set the figure, and the direct time silently includes obtaining the transaction manager. After the ratio, the summary should also give approving and cancelling separately, the median over the rounds beside the best, and how much of the direct time goes into obtaining the transaction manager. The existing output lines must keep their wording and meaning.

Compare runs an approving pass (DO) and a cancelling pass (UNDO) in each round, first through the window and then through DirectLoop. It prints one line per pass, adds the two passes into the round's window and direct totals, and keeps the smallest total of each clock in bestWindow and bestDirect. The summary after the last round is computed from these two values alone, so everything else the rounds measured is gone by then.

The first problem is the sum of the two actions. Take one round where the window needs 1.5 s cpu for DO and 0.9 s for UNDO, while the direct loop needs 0.5 s and 0.7 s. The totals are 2.4 s and 1.2 s, so the summary says ratio=2.000. In fact approving costs three times the direct loop and cancelling only about 1.286 times. The figure 2.000 describes neither action, and someone who speeds up approving sees only a weakened effect in it.

The second problem is that only a minimum survives. Suppose the window totals over three rounds are 2.4, 2.5 and 2.6 s cpu and the direct totals are 1.2, 2.0 and 2.1 s. The present summary gives 2.4 / 1.2, which is ratio=2.000, although a single fast direct round produced the denominator. The medians are 2.5 and 2.0 s, which give 1.250. A large distance between the two ratios tells the reader that the rounds were unsteady, and today that can only be worked out by hand from the round lines.

The third gap is in DirectLoop. Its clock starts before transactionManager() is called, and the comment there says this is deliberate: creating the object, and for hubsrvd the login, counts in the direct time. I keep that, because changing it would shift every ratio. But the share of that step is not measured, so nobody can tell whether the direct figure is made of document work or of a login.

I therefore add to the summary instead of redefining it. The line with the document count, the window and direct lines and the ratio line keep their format strings and their inputs. The header comment promises "ratio=<window/direct>", so a script may well search for that text. The new lines use the words window/direct for their quotients and do not contain "ratio=", which means such a search still finds the same single line per comparison.

To have both a best and a median, the rounds have to be kept. A Series is a vector of Timing with one entry per round, and ActionSeries holds the window, direct and setup series of one action together with its kind and its action text. Compare declares an array of two of them, approving first, and loops over that array instead of the initializer list of pairs. The order of passes within a round is unchanged, which matters because cancelling needs the documents that the approving pass has just approved.

Extending the running minimum to each action would have been a smaller change, with four more variables beside bestWindow and bestDirect. It would not give a median, though, because a median needs all the values. Once the values are stored, the minimum can come from the same place, so Best replaces the four std::min statements and the 1e9 starting values. Best starts from series.front(), which requires at least one round. The comment I replace states that main guarantees this, and I carry that condition over to the comment on Series.

Best treats cpu and wall separately, exactly as the present statements do, so the best cpu and the best wall may still come from different rounds. Median follows the same rule through MedianOf, which takes a pointer to the Timing member it should read. With an odd number of rounds it returns the middle value. With an even number it returns the mean of the middle two, so direct totals of 1.2 and 2.0 s give 1.6 s. With one round, the median and the best are the same value.

The round totals need their own series. The best total cannot be rebuilt from the best of each action, because the fastest approving pass and the fastest cancelling pass may belong to different rounds. The sum of the two minima can be lower than any total a round really had. Compare therefore still adds DO and UNDO within a round, now with Timing's operator+=, and pushes the sums into windowRounds and directRounds. That keeps bestWindow and bestDirect at the values they have today.

For the setup share, DirectLoop gets a reference parameter and fills it right after transactionManager() returns, using the same start values c0 and w0. The alternative is a third member in Timing, but then every window timing would carry a setup field that means nothing for it. The returned time still covers the whole interval from c0 to the last document. The only addition inside that interval is one more read of each clock, which is negligible beside 1,000 documents.

The setup line is in milliseconds with two decimals. Creating an object in the process may take well under a millisecond, and the %.3fs format of the other lines would then show only zeros. The line gives the median and says that the time is included in direct, so that a reader does not add it a second time. For the hubsrvd comparison the cpu value covers this thread only, so time spent waiting for the server during the login appears in the wall value.

Formatting goes into PrintFigure, because five lines share one layout: best and median for DO, best and median for UNDO, and the median of the round totals, labelled both. The best of the totals is already in the existing lines, so I do not print it again. In the one-round example above, the DO line shows window/direct 3.000 cpu and the UNDO line 1.286, right below the ratio of 2.000 that combines them.

std::sort needs the algorithm header, and std::min, which Compare already uses, belongs to it as well, so I include it explicitly. The file's opening comment describes what the program prints and would be incomplete afterwards, so I extend it with the new figures. The comment about independent minima moves to Best, where that now happens, and the numeric example for the ratio moves to the place where the two best values are computed.

These helpers are local to the benchmark, so the sensible check is a run rather than a unit test. With the argument 1, the best and median lines of each action must agree, and the DO and UNDO times must add up to the window and direct lines, apart from rounding. With several rounds, the sum of the two best values may be lower than the best total but not higher. In both cases the setup time of an action should not exceed its direct time, and the ratio line should still be the only one of its comparison that contains "ratio=".

@@ -2,13 +2,16 @@
 // grid, approved one by one with the progress window, the list read again afterwards) against
 // the transaction manager called directly in a loop for 1,000 documents of the same kind, in the
 // same process on one SQLite installation. Each round approves both sets and then cancels both
-// approvals, so every round starts from the same state; the best of the rounds counts.
+// approvals, so every round starts from the same state; the best of the rounds counts. Below the
+// ratio come the figures of approving (DO) and cancelling (UNDO) apart, the medians of the rounds,
+// and the part of the direct time that goes into obtaining the transaction manager.
 //
 //   build/bin/bench_approval [rounds]       prints the times and "ratio=<window/direct>"
 //
 // Every document has one line on equipment of its own, so each approval moves one master.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +151,61 @@
 // cpu holds ThreadSeconds differences; wall holds WallSeconds differences.
 struct Timing {
     double cpu = 0, wall = 0;
+    Timing& operator+=(const Timing& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
+// One timing per round, in round order. Best and Median need at least one entry; main guarantees
+// at least one round.
+using Series = std::vector<Timing>;
+
+// What one action ("DO" or "UNDO") took in every round. setup is the part of direct that passed
+// before the first document.
+struct ActionSeries {
+    int kind;
+    const char* action;
+    Series window, direct, setup;
+};
+
+// Each minimum is taken on its own, so the best cpu and the best wall can come from different
+// rounds.
+Timing Best(const Series& series) {
+    Timing best = series.front();
+    for (const Timing& t : series) {
+        best.cpu = std::min(best.cpu, t.cpu);
+        best.wall = std::min(best.wall, t.wall);
+    }
+    return best;
+}
+
+// The median of one clock: the middle value, or the mean of the middle two for an even number of
+// rounds.
+double MedianOf(const Series& series, double Timing::*clock) {
+    std::vector<double> values;
+    for (const Timing& t : series) values.push_back(t.*clock);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+Timing Median(const Series& series) {
+    return {MedianOf(series, &Timing::cpu), MedianOf(series, &Timing::wall)};
+}
+
+// One line of the breakdown. It avoids the text "ratio=", which marks the main result.
+void PrintFigure(const char* what, const char* figure, const Timing& window, const Timing& direct) {
+    std::printf("  %-4s %-6s  window %.3fs cpu %.3fs wall   direct %.3fs cpu %.3fs wall   window/direct %.3f cpu"
+                " %.3f wall\n",
+                what, figure, window.cpu, window.wall, direct.cpu, direct.wall, window.cpu / direct.cpu,
+                window.wall / direct.wall);
+}
+
 // The transaction manager called directly: one object, one request per document, as the
-// window builds it.
-Timing DirectLoop(tv::Storage& db, const std::function<Variant()>& transactionManager, const char* action) {
+// window builds it. setup receives the part of the returned time that obtaining the object took.
+Timing DirectLoop(tv::Storage& db, const std::function<Variant()>& transactionManager, const char* action,
+                  Timing& setup) {
     // Reads the set B documents with their current FLAG before the clock starts. They are read
     // again on every call, so each request carries the flag as the previous pass left it.
     std::vector<std::pair<std::string, int>> documents;
@@ -164,6 +217,7 @@
     // hubsrvd, the login inside the factory) counts in the direct time.
     const double c0 = ThreadSeconds(), w0 = WallSeconds();
     Variant txn = transactionManager();
+    setup = {ThreadSeconds() - c0, WallSeconds() - w0};
     for (const auto& [number, flag] : documents) {
         // Per-document parameters: the action ("DO" or "UNDO"), the type 'R501', the document
         // number, and the FLAG read above as a 64-bit integer.
@@ -262,38 +316,38 @@
              const std::function<Variant()>& transactionManager) {
     Client client;
     OpenWindow(client);
-    // Starts from large values so the first round always replaces them; main guarantees at least
-    // one round.
-    Timing bestWindow{1e9, 1e9}, bestDirect{1e9, 1e9};
+    ActionSeries actions[] = {{tv::TfrmDouble::kApprove, "DO", {}, {}, {}},
+                              {tv::TfrmDouble::kCancelApproval, "UNDO", {}, {}, {}}};
+    // The totals of each round are kept apart from the actions: the best passes of the two actions
+    // can belong to different rounds, so their sum is not the best round.
+    Series windowRounds, directRounds;
     for (int r = 0; r < rounds; ++r) {
         Timing window{}, direct{};
         // Cancelling follows approving within each round, window before loop each time. A round's
         // totals are the sum of both kinds.
-        for (const auto& [kind, action] : {std::pair<int, const char*>{tv::TfrmDouble::kApprove, "DO"},
-                                           {tv::TfrmDouble::kCancelApproval, "UNDO"}}) {
-            const Timing w = WindowBatch(*client.form, kind);
-            Timing d;
+        for (ActionSeries& a : actions) {
+            const Timing w = WindowBatch(*client.form, a.kind);
+            Timing d, setup;
             {
                 // Opens a new storage per pass on DEMO. It is released at the end of the block,
                 // before the next window batch runs.
                 auto db = openDb();
                 db->OpenCompany("DEMO");
-                d = DirectLoop(*db, transactionManager, action);
+                d = DirectLoop(*db, transactionManager, a.action, setup);
             }
             std::printf("%s round %d %-4s window %.3fs cpu %.3fs wall   direct %.3fs cpu %.3fs wall\n", title, r + 1,
-                        action, w.cpu, w.wall, d.cpu, d.wall);
-            window.cpu += w.cpu;
-            window.wall += w.wall;
-            direct.cpu += d.cpu;
-            direct.wall += d.wall;
+                        a.action, w.cpu, w.wall, d.cpu, d.wall);
+            a.window.push_back(w);
+            a.direct.push_back(d);
+            a.setup.push_back(setup);
+            window += w;
+            direct += d;
         }
-        // Each minimum is taken on its own, so the best cpu and the best wall can come from
-        // different rounds. For example, window 2.4 s and direct 1.2 s cpu give ratio=2.000.
-        bestWindow.cpu = std::min(bestWindow.cpu, window.cpu);
-        bestWindow.wall = std::min(bestWindow.wall, window.wall);
-        bestDirect.cpu = std::min(bestDirect.cpu, direct.cpu);
-        bestDirect.wall = std::min(bestDirect.wall, direct.wall);
-    }
+        windowRounds.push_back(window);
+        directRounds.push_back(direct);
+    }
+    // For example, window 2.4 s and direct 1.2 s cpu give ratio=2.000.
+    const Timing bestWindow = Best(windowRounds), bestDirect = Best(directRounds);
     std::printf("%s: %d documents approved and cancelled, best of %d rounds\n", title, kDocuments, rounds);
     std::printf("  window  %.3fs cpu %.3fs wall\n  direct  %.3fs cpu %.3fs wall\n", bestWindow.cpu, bestWindow.wall,
                 bestDirect.cpu, bestDirect.wall);
@@ -301,6 +355,17 @@
     // process and shows only in ratio_wall.
     std::printf("  ratio=%.3f (thread cpu)  ratio_wall=%.3f\n", bestWindow.cpu / bestDirect.cpu,
                 bestWindow.wall / bestDirect.wall);
+    // The breakdown: the medians show whether one lucky round made the best, and the lines per
+    // action show which of the two the window slows down more.
+    PrintFigure("both", "median", Median(windowRounds), Median(directRounds));
+    for (const ActionSeries& a : actions) {
+        PrintFigure(a.action, "best", Best(a.window), Best(a.direct));
+        PrintFigure(a.action, "median", Median(a.window), Median(a.direct));
+        // In milliseconds, since creating the object in this process can take less than one.
+        const Timing setup = Median(a.setup);
+        std::printf("  %-4s setup   %.2fms cpu %.2fms wall for the transaction manager (median, included in direct)\n",
+                    a.action, setup.cpu * 1e3, setup.wall * 1e3);
+    }
 }
 
 // The same through hubsrvd on a PostgreSQL database of its own: the window logs in with the
